Several text layout tests carry mesh bookkeeping that has nothing to do with what they check. The wrapping, best-fit and kerning tests declare a mesh builder, and two of them clear it between layouts, although they only look at the reported result. The two tests that render text lay it out and then draw the mesh in separate steps. The wrapping test also reuses one mutable result for different cases, so a failure does not say which case it belongs to. Simplify these tests so that each states just its text, settings and rectangle, with every existing check kept.

LayoutText appends its quads to a MeshBuilder that the caller supplies, and it returns a TextLayoutResult with the size, counts, extent and atlas. Many checks in these tests concern only that returned value. The present code still has to produce a builder for each call, so the wrapping, best-fit and kerning tests all declare one that no check ever looks at.

The cost is clearest in WrapsAtWordsAndTruncatesLinesThatDoNotFit. It makes four layouts into one mesh and calls mesh.Clear() before the second, third and fourth. BestFitTakesTheLargestSizeThatFits does the same with a second builder called scratch, which it clears twice. Someone reading these tests has to work out whether the clearing matters to the expected numbers, and it does not: quadCount is documented as the quads appended by the call, not the total in the mesh.

The wrapping test has a related problem. It assigns three different layouts to the same variable, result. When EXPECT_FALSE(result.fits) fails, the message prints the expression result.fits, which appears with the same expectation for the truncated case and for the unwrapped case. Only the line number tells them apart. The variable is mutable purely because it is recycled, not because the test needs a changing value.

The rendering tests repeat a different sequence: declare a mesh, lay the text out into it, then pass both the mesh and the result to Canvas::Draw. The two arguments must belong together, because the texture comes from the result while the UVs come from the mesh. The signature lets a caller pass a mesh from one layout with the texture of another, and such a mismatch would show up as wrong ink rather than as a clear error.

I want two small pieces, one for each situation. A free function, LayoutReport, takes the text, the settings and the rectangle, lays out into a local builder and returns the result. Canvas::Draw takes the same three arguments, does the layout itself, draws the mesh with that layout's own texture and returns the result. Each test then names the inputs that define its case and nothing more.

I considered putting a shared mesh into the fixture and clearing it inside a helper. That would remove the local declarations, but it would keep state alive between layouts for no benefit. A fresh builder per call is easier to reason about, and the allocation cost is irrelevant for strings this short. I also considered using Canvas for every layout, but creating a headless renderer just to read lineCount would tie pure layout checks to the renderer.

Some tests really do concern the mesh, and LayoutReport is wrong for them. EachVisibleCharacterIsOneQuadOfSixVerticesInReadingOrder lays "4 7\t1" out into its own builder, and that direct call to LayoutText should stay. For this reason I do not want to hide LayoutText behind a wrapper everywhere. The comment on LayoutReport should say that it is for checks that read only the result.

Take "one two three" at size 20 in the twoLines rectangle. Today the test declares mesh, calls LayoutText and expects 2 lines and 11 quads, one for each letter, with the two spaces adding none. With oneLine it clears the mesh, lays out again and expects 1 line and 6 quads, the letters of "one two". Under the new form, LayoutReport receives the same string, settings and rectangle, so the same 2 and 11, then 1 and 6, are expected. The results are now called wrapped and truncated, and a failure prints truncated.fits instead of result.fits.

The best-fit test shows the same equivalence. The word "7" in a 200 by 200 rectangle must report a font size of 60, which is bestFitMaxSize, and the long sentence in a 20 by 5 rectangle must report 8 and not fit. Neither expectation depends on whether the builder was cleared or newly made. The layout at result.fontSize + 1 also keeps its check that fits is false, so the upper bound on the chosen size remains pinned down.

The order of operations moves slightly in that test. At present the text is laid out, four checks run on the result, and only then is the mesh drawn. Once Canvas::Draw does both steps, drawing happens before those checks. This is harmless, because the checks only read the returned value, and no other layout comes between the layout and the draw. The ink check still runs after the drawing and still expects 0 pixels outside the rectangle. In the alignment loop, result is used only for fits and for the draw itself, so that check can read the return value of Draw directly.

Lifetimes deserve a look, since both builders become local to a function. TextLayoutResult holds pointers to the atlas and its texture, not to the mesh. The atlases belong to the Font, which outlives the call, so scaled.atlas->PixelSize() in the kerning test stays valid after LayoutReport returns and still has to be 20 for size 10 at 2 pixels per unit. In Canvas::Draw the mesh lives until DrawMesh has returned, which probably suffices, because the present best-fit and alignment tests rely on nothing longer than the enclosing scope.

Both functions take the text as std::string_view, matching LayoutText, so the string literals and the std::string in the best-fit test pass without an explicit conversion at the call. Since the tests now name that type themselves, I include its header explicitly. No new case is needed to cover the helpers: the existing expectations on line counts, quad counts, font sizes, extents and ink exercise both of them, and keeping each expectation unchanged is the proof that the simplification alters nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/Font.h"
@@ -30,8 +31,13 @@
         renderer_ = std::move(created).value();
         renderer_->Clear(Color::Black());
     }
-    void Draw(const MeshBuilder& mesh, const TextLayoutResult& result) {
+    // Lays text out in rect, draws its quads with the atlas of that layout and returns what
+    // the layout reported.
+    TextLayoutResult Draw(std::string_view text, const TextSettings& settings, Rect rect) {
+        MeshBuilder mesh;
+        const TextLayoutResult result = LayoutText(text, settings, rect, mesh);
         renderer_->DrawMesh(mesh, Affine{}, {.texture = result.texture});
+        return result;
     }
     // Ink inside rect (counted and boxed) and ink outside it (counted).
     std::pair<InkBox, int> Ink(Rect rect) {
@@ -60,6 +66,13 @@
   private:
     std::unique_ptr<Renderer> renderer_;
 };
+
+// What laying text out reports, for checks that read only the result: the quads go to a mesh
+// of their own, which is dropped.
+TextLayoutResult LayoutReport(std::string_view text, const TextSettings& settings, Rect rect) {
+    MeshBuilder mesh;
+    return LayoutText(text, settings, rect, mesh);
+}
 
 TEST_F(TextLayoutTest, EachVisibleCharacterIsOneQuadOfSixVerticesInReadingOrder) {
     TextSettings settings{.font = font, .fontSize = 24, .color = Color::White()};
@@ -107,12 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Canvas canvas(200, 80);
-        MeshBuilder mesh;
         TextSettings settings{
             .font = font, .fontSize = 20, .color = Color::White(), .alignment = c.anchor};
-        const TextLayoutResult result = LayoutText("Hello", settings, rect, mesh);
-        EXPECT_TRUE(result.fits);
-        canvas.Draw(mesh, result);
+        EXPECT_TRUE(canvas.Draw("Hello", settings, rect).fits);
         const auto [box, outside] = canvas.Ink(rect);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(box.count, 80);
@@ -147,31 +157,27 @@
     const float wordsWidth = PreferredTextSize("one two", settings).x;
     const Rect twoLines{0, 0, wordsWidth + 2, 3 * lineHeight};
 
-    MeshBuilder mesh;
-    TextLayoutResult result = LayoutText("one two three", settings, twoLines, mesh);
-    EXPECT_EQ(result.lineCount, 2);
-    EXPECT_EQ(result.quadCount, 11);
-    EXPECT_TRUE(result.fits);
-    EXPECT_LE(result.extent.x, twoLines.width);
+    const TextLayoutResult wrapped = LayoutReport("one two three", settings, twoLines);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(wrapped.quadCount, 11);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_LE(wrapped.extent.x, twoLines.width);
 
     // Only one line fits the height: the second is left out, or kept with overflow.
     const Rect oneLine{0, 0, wordsWidth + 2, lineHeight + 2};
-    mesh.Clear();
-    result = LayoutText("one two three", settings, oneLine, mesh);
-    EXPECT_EQ(result.lineCount, 1);
-    EXPECT_EQ(result.quadCount, 6);
-    EXPECT_FALSE(result.fits);
+    const TextLayoutResult truncated = LayoutReport("one two three", settings, oneLine);
+    EXPECT_EQ(truncated.lineCount, 1);
+    EXPECT_EQ(truncated.quadCount, 6);
+    EXPECT_FALSE(truncated.fits);
     settings.verticalOverflow = VerticalOverflow::Overflow;
-    mesh.Clear();
-    EXPECT_EQ(LayoutText("one two three", settings, oneLine, mesh).quadCount, 11);
+    EXPECT_EQ(LayoutReport("one two three", settings, oneLine).quadCount, 11);
 
     // Line breaks always break; without wrapping a long line runs on.
     settings.horizontalOverflow = HorizontalOverflow::Overflow;
-    mesh.Clear();
-    result = LayoutText("one two three\nfour", settings, oneLine, mesh);
-    EXPECT_EQ(result.lineCount, 2);
-    EXPECT_GT(result.extent.x, oneLine.width);
-    EXPECT_FALSE(result.fits);
+    const TextLayoutResult unwrapped = LayoutReport("one two three\nfour", settings, oneLine);
+    EXPECT_EQ(unwrapped.lineCount, 2);
+    EXPECT_GT(unwrapped.extent.x, oneLine.width);
+    EXPECT_FALSE(unwrapped.fits);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -185,27 +191,22 @@
     const Rect rect{10, 10, 180, 50};
 
     Canvas canvas(200, 70);
-    MeshBuilder mesh;
-    const TextLayoutResult result = LayoutText(text, settings, rect, mesh);
+    const TextLayoutResult result = canvas.Draw(text, settings, rect);
     EXPECT_TRUE(result.fits);
     EXPECT_GT(result.fontSize, 8);
     EXPECT_LT(result.fontSize, 30);  // shrunk below the plain size
     EXPECT_EQ(result.quadCount, 29);
-    canvas.Draw(mesh, result);
     EXPECT_EQ(canvas.Ink(rect).second, 0);
 
     // One size more would not fit.
     TextSettings bigger = settings;
     bigger.bestFit = false;
     bigger.fontSize = result.fontSize + 1;
-    MeshBuilder scratch;
-    EXPECT_FALSE(LayoutText(text, bigger, rect, scratch).fits);
+    EXPECT_FALSE(LayoutReport(text, bigger, rect).fits);
 
     // A short word grows to the maximum; an impossible fit takes the minimum.
-    scratch.Clear();
-    EXPECT_EQ(LayoutText("7", settings, {0, 0, 200, 200}, scratch).fontSize, 60);
-    scratch.Clear();
-    const TextLayoutResult tiny = LayoutText(text, settings, {0, 0, 20, 5}, scratch);
+    EXPECT_EQ(LayoutReport("7", settings, {0, 0, 200, 200}).fontSize, 60);
+    const TextLayoutResult tiny = LayoutReport(text, settings, {0, 0, 20, 5});
     EXPECT_EQ(tiny.fontSize, 8);
     EXPECT_FALSE(tiny.fits);
 }
@@ -219,8 +220,7 @@
     // measures about as 10 px text does.
     settings.fontSize = 10;
     settings.pixelsPerUnit = 2;
-    MeshBuilder mesh;
-    const TextLayoutResult scaled = LayoutText("Numbers", settings, {0, 0, 100, 20}, mesh);
+    const TextLayoutResult scaled = LayoutReport("Numbers", settings, {0, 0, 100, 20});
     ASSERT_NE(scaled.atlas, nullptr);
     EXPECT_EQ(scaled.atlas->PixelSize(), 20);
     settings.pixelsPerUnit = 1;
